In the fan-out benchmark, run() does two small jobs twice, each time in full. It fills in a loopback socket address field by field for the destination and again for the source, and it adds up the clients' updates and bytes once before the go signal and again at the end. The reported client-frames and bytes are differences between those two sums, so both must always count in the same way. Please state each of these jobs in one place. Addresses, measured figures, the order of steps and the printed results must stay as they are.

run() measures by difference. Once the clients hold their images, it sums updates and update_bytes over them into start_updates and start_bytes. After the wait it sums the same two fields again into updates and bytes, and result.client_frames and result.bytes are the later sums minus the earlier ones. The two loops are identical apart from the variable names. Nothing ties them together, although the subtraction only makes sense if they count the same thing.

That is the weakness I want to remove. If someone later changes what is counted, for example by skipping closed clients, and changes only one loop, the benchmark still compiles and still prints plausible numbers, but they are wrong. The duplicated address setup carries less risk, but it is the same kind of repetition in the same function. address and source are both zeroed, given AF_INET and filled with a loopback address in network order, and they differ only in the port and in an offset added to INADDR_LOOPBACK.

For the sums I add a small Totals struct with updates and bytes, and a function sum_totals that takes the client vector by const reference and returns both values. run() then keeps at_start and at_end, and the subtraction reads as the same field of two snapshots. I prefer a struct to two separate summing functions because the values are always wanted together and should come from the same pass. A lambda inside run() would also remove the repetition, but run() is long already, and the summing needs nothing from it except the vector.

For the addresses, loopback_address takes the offset and the port in host order and does the byte-order conversion itself. The destination becomes offset 0 with server->port(), and the source becomes offset i % 250 with port 0. Today source never sets sin_port, so the field keeps the zero from its initialiser. htons(0) is also zero, so bind() receives the same bytes as before and the system still picks the source port. I keep both variables non-const, because the existing reinterpret_cast<sockaddr*> expressions could not cast away const.

Some values make the equivalence concrete. For i equal to 7, the present lines bind the source to 127.0.0.8, and loopback_address(7, 0) gives the same address. For i equal to 250 the remainder is 0, so both versions give 127.0.0.1. For the sums, take three clients that each hold 1 update of 500 bytes at the start, and 301 updates and 60,500 bytes at the end. The present loops give 3 and 1,500, then 903 and 181,500, so the result is 900 client-frames and 180,000 bytes. The two Totals snapshots hold exactly those numbers, and their differences are the same.

The position of each step matters as much as the arithmetic. The first sum must stay before cpu_before is taken and before the go file is written, so that no update caused by painting ends up in the baseline. The second must stay after result.agent_cpu_ms is read. I replace each loop where it stands, so that order does not move. The summing runs on the benchmark's own thread, while thread_cpu_ms is given agent_handle, so one more function call cannot enter the CPU figure either.

The Result struct stays as it is, and so do the BenchClient fields. I considered putting a Totals member inside BenchClient, which would make the summing slightly shorter. It would also mean rewriting every place that counts or tests updates, and those places do not repeat each other, so the extra churn gains nothing. The comment about one address holding only two connections that have not logged in explains why the source varies, so it stays directly above the source address.

No new behaviour needs a test. The thing to check is that the program builds without new warnings and that a short run still completes for its client counts. The CPU column varies between runs, so it cannot prove equality. The arithmetic for client_frames and bytes can be confirmed by reading, because both snapshots now come from the same function.

@@ -158,6 +158,31 @@
     return received;
 }
 
+// 127.0.0.1 plus `offset`, with `port` in host order; a socket bound to port 0 gets a free one from
+// the system.
+sockaddr_in loopback_address(std::uint32_t offset, std::uint16_t port) {
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + offset);
+    return address;
+}
+
+// What all clients together have received since they connected, the setup included.
+struct Totals {
+    long updates = 0;
+    long bytes = 0;
+};
+
+Totals sum_totals(const std::vector<std::unique_ptr<BenchClient>>& clients) {
+    Totals totals;
+    for (const auto& client : clients) {
+        totals.updates += client->updates;
+        totals.bytes += client->update_bytes;
+    }
+    return totals;
+}
+
 struct Result {
     int clients = 0;
     bool ok = false;
@@ -193,18 +218,13 @@
     for (int i = 0; i < client_count; ++i) {
         auto client = std::make_unique<BenchClient>();
         client->fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(server->port());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopback_address(0, server->port());
         // Sends the small acknowledgements at once instead of letting Nagle's algorithm hold them
         // back, which would distort the pace of updates.
         const int one = 1;
         ::setsockopt(client->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // The agent lets one address hold only two connections that have not logged in yet.
-        sockaddr_in source {};
-        source.sin_family = AF_INET;
-        source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<std::uint32_t>(i % 250));
+        sockaddr_in source = loopback_address(static_cast<std::uint32_t>(i % 250), 0);
         ::bind(client->fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
         if (::connect(client->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             client->closed = true;
@@ -229,11 +249,7 @@
     if (all_started()) {
         // The images received during setup are subtracted later, so only updates after the go
         // signal enter the result.
-        long start_updates = 0, start_bytes = 0;
-        for (auto& client : clients) {
-            start_updates += client->updates;
-            start_bytes += client->update_bytes;
-        }
+        const Totals at_start = sum_totals(clients);
         // Taken before the go file appears, so that the work for the first frame is included.
         const double cpu_before = thread_cpu_ms(agent_handle);
         { std::ofstream(go_file) << "go\n"; }
@@ -250,13 +266,9 @@
         // Read before the connections close, which keeps the cost of shutting down out of the
         // figure.
         result.agent_cpu_ms = thread_cpu_ms(agent_handle) - cpu_before;
-        long updates = 0, bytes = 0;
-        for (auto& client : clients) {
-            updates += client->updates;
-            bytes += client->update_bytes;
-        }
-        result.client_frames = updates - start_updates;
-        result.bytes = bytes - start_bytes;
+        const Totals at_end = sum_totals(clients);
+        result.client_frames = at_end.updates - at_start.updates;
+        result.bytes = at_end.bytes - at_start.bytes;
         // False when the done file never came within RUN_BOUND. Painting 2000 frames 100 ms apart
         // takes 200 s, so such a run counts as not completed.
         result.ok = painted;
